Sprite effects update every frame, yet most of those frames have no step due, so this is the hot path and should stay nearly free. The sprite effect tests do not guard that cost. A float or rotation that rewrites its transform while idle still passes, a glow is tried only with a zero interval, and the static overlay is watched for just three frames. Sharpen the tests so that they fail when an effect does needless work between steps, or when the overlay prepares its sprites again later or after being hidden and shown. Keep the existing checks.

The hot path here is the per-frame update of the interval effects. With the default interval of one second and the default frame time of 1/60 s, about one frame in sixty has a step to take and the rest should cost a comparison. I cannot make that path faster from a test file. What I can do is make the tests notice when it gets slower, which they mostly cannot do today.

The rotation test shows the gap best. It takes the first step, runs 30 frames, and compares LocalRotationZ with the angle it had before. That proves the angle is the same at the end, but not that nobody wrote it. An implementation that set the same angle again in each of those frames would pass, although each write could mark the transform as changed and make caches built on it recompute.

GameObject already offers the right signal. TransformVersion moves on whenever the object's transform or an ancestor's changes, and it exists so that caches can stay cheap. I therefore count the frames in which the version differs before and after one World step. Whether a setter called with an equal value also moves the version still has to be checked in GameObject. If it does not, such a write is harmless to the caches anyway, and the count still catches every real change, including one that is undone a frame later.

I prefer this count to measuring elapsed time. A time limit in a unit test depends on the machine and the build type, while a frame count with a fixed frame time gives the same answer on every run. I also prefer counting frames to comparing the version once at the start and once at the end, because the count distinguishes one step from several. The loop belongs in the SpriteEffects fixture, since the float, the UI float and the rotation all need it.

For the float I add a case with default settings. The first frame takes the step that was due at 0 s, so the count is 1. The next 50 frames end at about 0.85 s, before the step due at 1 s, so the count is 0. Another 30 frames end at about 1.35 s and contain exactly that one step, after which nextTime is 2. I keep the boundaries well away from whole seconds, so rounding in the accumulated clock cannot move a step from one range into the other.

In the rotation test I keep both angle checks and replace the two bare runs of 30 frames with counted ones. Suppose Rotating wrote its transform in every frame but added the turn only when due. Under the present lines the first comparison still sees the same angle and passes. Under the new lines the first count becomes 30 instead of 0, provided the setter marks every write. With the correct behaviour the counts are 0 and then 1, and the angle ends at twice the first turn, as before.

The floating UI element is a slightly different case. Its movement goes to anchoredPosition, and its own transform plays no part in its layout, so any transform write there is wasted even in a frame with a step. The present check that Position().x is 0 would miss a write to y or to the rotation. Counting 0 over the same two frames covers those as well, and the check that the anchored position is 2 stays unchanged.

A glow changes the outline's effectDistance and not the transform, so the shared count does not help there. The present glow test sets IntervalTime to 0, which means that a step is due in every frame and idle frames never occur. I add a case that keeps the default interval and compares effectDistance around each frame. Starting from zero, the first frame gives 0.1 on both axes. The following 80 frames reach about 1.35 s and should change it once, to 0.2. A glow that ignored its interval would change it 80 times.

The overlay is the one place where a single call is expensive, because it has the renderer make every sprite ready. The test checks that this happens once, but only over the three frames after creation. I let both variants run for 30 more frames, then hide the overlay for two frames, show it again and run another 30. Start runs only once per component, so being shown again should not trigger a second preparation, and both the recorder's count and the number of render_prepared events must still be 1.

These additions call for no changes outside the tests, and they should pass with the effects as they stand, since they follow from the documented interval rule and the overlay's role at its start. The extra cost is a few hundred headless frames. I find the overlay through World::Find by the name it is created with, and assert that the result is not null before using it, so a lookup failure reads as such instead of crashing the test.

@@ -26,6 +26,18 @@
 class SpriteEffects : public ::testing::Test {
 protected:
     World world{testing_support::GameAssets()};
+
+    // Steps `frames` frames and counts those that changed the object's transform: each change
+    // moves its version on, and whatever is cached from the transform is then worked out anew.
+    int FramesThatMove(const GameObject& o, int frames) {
+        int moved = 0;
+        for (int i = 0; i < frames; ++i) {
+            const unsigned before = o.TransformVersion();
+            world.StepFrames(1);
+            if (o.TransformVersion() != before) ++moved;
+        }
+        return moved;
+    }
 };
 
 // Frames run with one second each, so the game time and the interval line up plainly.
@@ -52,6 +64,14 @@
     EXPECT_EQ(f->nextTime, 13);
     world.RunSeconds(1);
     EXPECT_EQ(f->nextTime, 14);
+}
+
+TEST_F(SpriteEffects, AFloatLeavesItsTransformAloneBetweenSteps) {
+    auto* f = world.CreateObject("Drifter")->AddComponent<Floating>();
+    EXPECT_EQ(FramesThatMove(f->gameObject(), 1), 1) << "the step due at 0 s";
+    EXPECT_EQ(FramesThatMove(f->gameObject(), 50), 0) << "to 0.85 s: no step is due";
+    EXPECT_EQ(FramesThatMove(f->gameObject(), 30), 1) << "to 1.35 s: the step due at 1 s";
+    EXPECT_EQ(f->nextTime, 2);
 }
 
 TEST_F(SpriteEffects, AFloatGoesRoundASquare) {
@@ -84,7 +104,7 @@
     auto* f = o->AddComponent<FloatingUI>();
     f->FloatIncrement = 2;
     f->FloatDistance = 10;
-    world.StepFrames(2);
+    EXPECT_EQ(FramesThatMove(*o, 2), 0) << "a change of its transform would be wasted work";
     EXPECT_EQ(rt->anchoredPosition.x, 2);
     EXPECT_EQ(o->Position().x, 0) << "its transform plays no part in its layout";
 }
@@ -118,14 +138,31 @@
     EXPECT_FALSE(turns[0]) << "up first, then down";
 }
 
+TEST_F(SpriteEffects, AGlowLeavesItsOutlineAloneBetweenSteps) {
+    GameObject* o = world.CreateObject("Glow");
+    auto* outline = o->AddComponent<Outline>();
+    outline->effectDistance = {0, 0};
+    o->AddComponent<Glowing>();
+    world.StepFrames(1);
+    EXPECT_NEAR(outline->effectDistance.x, 0.1f, 1e-4f) << "the step due at 0 s";
+    int changes = 0;
+    for (int i = 0; i < 80; ++i) {
+        const Vec2 before = outline->effectDistance;
+        world.StepFrames(1);
+        if (outline->effectDistance != before) ++changes;
+    }
+    EXPECT_EQ(changes, 1) << "to 1.35 s: the step due at 1 s";
+    EXPECT_NEAR(outline->effectDistance.x, 0.2f, 1e-4f);
+}
+
 TEST_F(SpriteEffects, ARotationTicksOncePerInterval) {
     auto* r = world.CreateObject("Fan")->AddComponent<Rotating>();
     world.StepFrames(1);
     const float first = r->gameObject().LocalRotationZ();
     EXPECT_NEAR(first, 120.0f / 60, 1e-4f) << "120 degrees times the frame's time";
-    world.StepFrames(30);
+    EXPECT_EQ(FramesThatMove(r->gameObject(), 30), 0) << "not even the same angle set again";
     EXPECT_EQ(r->gameObject().LocalRotationZ(), first) << "nothing until the next second";
-    world.StepFrames(30);
+    EXPECT_EQ(FramesThatMove(r->gameObject(), 30), 1);
     EXPECT_NEAR(r->gameObject().LocalRotationZ(), 2 * first, 1e-4f);
 }
 
@@ -205,6 +242,16 @@
         EXPECT_EQ(recorder->PreparedSprites(), SpriteLibrary::Of(w.GetAssets())->Count());
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0]["sprites"], SpriteLibrary::Of(w.GetAssets())->Count());
+        // Neither running on nor being hidden and shown again pays for the sprites once more.
+        GameObject* overlay = w.Find("StaticOverlay");
+        ASSERT_NE(overlay, nullptr);
+        w.StepFrames(30);
+        overlay->SetActive(false);
+        w.StepFrames(2);
+        overlay->SetActive(true);
+        w.StepFrames(30);
+        EXPECT_EQ(recorder->Prepares(), 1) << "still once";
+        EXPECT_EQ(events.size(), 1u);
     }
 }
 
